The search, type, status and sort controls on the Projects page always sit on one line. That line cannot get narrower than the widths of its controls, and the page has no horizontal scroll bar. In a narrow window the right end of the line is therefore cut off, starting with the sort menu, and the user cannot scroll to it. The controls should continue on further lines when one line does not fit, and the rest of the page should move down to make room. Where one line does fit, the arrangement should stay as it is today.

The controls are placed by a `QHBoxLayout` that holds the search box with a stretch factor of 1, the type menu, the status segments, a stretch item that also has a factor of 1, and the sort menu. A horizontal box layout has one line and nothing else. Its minimum width is the sum of the minimum widths of its items plus the spacing, and it cannot offer a narrower shape.

The scroll area turns this into lost controls. It calls `setWidgetResizable(true)` and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. A resizable content widget follows the viewport, but only down to its own minimum size. Below that it stays wider than the viewport, and with no scroll bar the overhanging part is out of reach of the mouse.

The numbers make this concrete. The search box has a minimum of 220, the type and sort menus are 150 wide each, and the status segments are 210 wide. With three gaps of 10, one line needs 760. If the row has only 700 between its side margins, the present layout still puts the sort menu at 610 to 760, so its last 60 pixels lie beyond the end of the row. At 600 the whole menu is beyond it.

I considered turning the horizontal scroll bar on. That would make the menu reachable, but every section of the page would then scroll sideways because of one row, and the comment in the constructor says that only the height is meant to scroll. Shrinking the menus or the segments would only move the limit and would risk cutting off their texts.

Another option is to listen for resizes and move widgets between two box layouts. The scroll area already overrides `eventFilter`, so this is tempting, but the height of the row would then change as a side effect of a resize that has already happened. Each move would also invalidate the layouts and request another pass. Qt has a direct way to express a height that depends on the width, namely height-for-width, and a resizable `QScrollArea` takes it into account for its content.

So I write a small `QLayout` subclass, `ControlsLayout`, in the anonymous namespace. It has to be a layout and not a widget that overrides `heightForWidth`, because a box layout asks a child widget's own layout for that value when the child has one. The class needs no signals, so it does without `Q_OBJECT` and no header has to change.

`linesFor` makes the choice of lines. If all items fit at their minimum widths, there is one line. Otherwise the search box gets the first line to itself and the other controls fill the following lines in order, as many per line as fit. At 700 this gives the search box on the first line and the type menu, status segments and sort menu on the second, which needs 530. At 500 the second line holds the type menu and the segments, which need 370, and the sort menu goes to a third line.

I give the search box its own line because it is the only control that can use the extra width. It grows to its maximum of 340, which I leave alone, so at 700 it is 340 wide. In the three-line case the sort menu stands alone, and there it starts at the left edge like the other lines. It is pushed to the right edge only when it shares a line with other controls.

The one-line arrangement must not shift, so `place` follows the rule of the two equal stretch factors. The width left over by the fixed controls and the gaps is halved, and the search box gets one half, but not less than its size hint and not more than its maximum. Take a row of 1100: 510 for the fixed controls and 30 for the gaps leave 560. Today the search box gets 280 and the stretch item gets 280. In `place`, `room` is 220 plus 340 of spare width, which is also 560, and half of it is 280. The sort menu ends at the right edge in both versions.

The base class has a default that would do harm here. `QLayout::expandingDirections` answers both directions, so the controls could claim spare height that should go to the end of the page. I return `Qt::Horizontal`, which matches what a row with a stretch item reports. The base class also does not mirror positions for right-to-left languages, whereas `QHBoxLayout` does, so each rectangle goes through `QStyle::visualRect` with the parent's layout direction.

`minimumSize` becomes the size of the largest single item instead of the sum, and that is what allows the content to follow a narrow viewport at all. `sizeHint` still describes one full line, so the size the page asks for does not drop. Height is not a problem either: once a layout reports height-for-width, the enclosing column uses the height for the actual width, and everything below the controls moves down by the extra lines and the gap of 10 between them.

Item ownership needs care, because a `QLayout` subclass has to delete its own items. The destructor does that, while the widgets remain children of `controls`. `takeAt` and `itemAt` tolerate an index out of range, since Qt walks a layout by calling them until they return null. No widget changes its parent or is created in a different order, so I expect the Tab order to stay the same, and the signal connections are not involved.

The order in which `buildControls` adds the controls now carries meaning: the first item is the one that grows, and the last is the one at the right edge. I say so where the layout is created and where the sort menu is added, because the stretch factor and the stretch item that used to express this are no longer there. The constructor's comment on the scroll bar also needs a sentence on why the content has to be able to become narrow.

A test should show the view at three widths and compare positions through `searchField`, `statusButton` and `sortMenu`, which the view already offers to tests. In a wide view the three should share one line. At a width that leaves the row 700, the search field should be above the sort menu, and the sort menu's right edge should lie inside the viewport. At 500 the sort menu should be below the status segments. Widening the view again should bring back the single line, which confirms that the arrangement depends only on the current width.

@@ -30,10 +30,13 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quenla {
 
 namespace {
@@ -44,6 +47,145 @@
 // The header, banner, controls and section titles share this inset, so their left edges line up. A
 // change here moves them together.
 constexpr int kSideMargin = 8;
+
+// Lays out the controls above the cards on one line, or on several when the page is too narrow for
+// one. The order of the items matters: the first is the search box, which takes spare width, and
+// the last is the sort menu, which stands at the right edge of a line it shares.
+class ControlsLayout : public QLayout {
+public:
+    explicit ControlsLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+    }
+
+    // QLayout leaves the items to its subclasses. The widgets belong to their parent and stay.
+    ~ControlsLayout() override
+    {
+        for (QLayoutItem *item : m_items)
+            delete item;
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.push_back(item); }
+    int count() const override { return int(m_items.size()); }
+    // Qt walks a layout until these two return null, so any index is allowed.
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[size_t(index)] : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override
+    {
+        QLayoutItem *item = itemAt(index);
+        if (item)
+            m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // The default is both directions, which would claim the spare height of the page.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All controls on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing() * (count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+    // The largest single control, as each can have a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize size;
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Line {
+        int first = 0;
+        int count = 0;
+    };
+
+    // The least width of a line, its gaps included.
+    int lineWidth(const Line &line) const
+    {
+        int width = spacing() * (line.count - 1);
+        for (int i = line.first; i < line.first + line.count; ++i)
+            width += m_items[size_t(i)]->minimumSize().width();
+        return width;
+    }
+
+    // With the widths from buildControls (at least 220, then 150, 210 and 150) and gaps of 10, one
+    // line needs 760. Below that the search box has the first line to itself, and the others fill
+    // the next lines: all three on one down to 530, the sort menu on a third below that.
+    std::vector<Line> linesFor(int width) const
+    {
+        const Line all{0, count()};
+        if (lineWidth(all) <= width)
+            return {all};
+        std::vector<Line> lines = {Line{0, 1}};
+        for (int i = 1; i < count(); ++i) {
+            const Line longer{lines.back().first, lines.back().count + 1};
+            if (lines.size() > 1 && lineWidth(longer) <= width)
+                lines.back() = longer;
+            else
+                lines.push_back(Line{i, 1});
+        }
+        return lines;
+    }
+
+    // Returns the height that the lines take in the width of `rect`, and moves the controls there
+    // only when `apply` is set.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int y = area.y();
+        for (const Line &line : linesFor(area.width())) {
+            if (line.first > 0)
+                y += spacing();
+            int height = 0;
+            for (int i = line.first; i < line.first + line.count; ++i)
+                height = std::max(height, m_items[size_t(i)]->sizeHint().height());
+            if (apply)
+                place(line, QRect(area.x(), y, area.width(), height));
+            y += height;
+        }
+        return y - area.y() + margins.top() + margins.bottom();
+    }
+
+    void place(const Line &line, const QRect &row) const
+    {
+        int x = row.x();
+        for (int i = line.first; i < line.first + line.count; ++i) {
+            QLayoutItem *item = m_items[size_t(i)];
+            int width = item->minimumSize().width();
+            if (i == 0) {
+                // On a shared line the search box gets half of the width the others leave, and the
+                // gap before the sort menu gets the rest.
+                const int room = width + row.width() - lineWidth(line);
+                width = line.count > 1 ? std::max(item->sizeHint().width(), room / 2) : room;
+                width = std::min({width, room, item->maximumSize().width()});
+            } else if (i == count() - 1 && line.count > 1) {
+                x = row.x() + row.width() - width;
+            }
+            // Mirrored for right-to-left languages.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row,
+                                                 QRect(x, row.y(), width, row.height())));
+            x += width + spacing();
+        }
+    }
+
+    std::vector<QLayoutItem *> m_items;
+};
 
 // Makes a centred icon over one line of text. The panel's layout is a QVBoxLayout, and the
 // constructor relies on that: it casts the layout back to add a hint or a button below the line.
@@ -77,7 +219,9 @@
     setAccessibleName(QStringLiteral("Projects page"));
     m_actions = new ProjectCardActions(m_controller, *this);
     // The content takes the width of the viewport instead of its own size hint, which goes with
-    // the horizontal scroll bar being off: only the height scrolls.
+    // the horizontal scroll bar being off: only the height scrolls. The content cannot get narrower
+    // than its widest part, and what then sticks out is out of reach, so the controls break into
+    // several lines.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -283,7 +427,8 @@
 QWidget *ProjectsHomeView::buildControls()
 {
     auto *controls = new QWidget(this);
-    auto *row = new QHBoxLayout(controls);
+    // The controls are added in the order in which they fill the lines.
+    auto *row = new ControlsLayout(controls);
     row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
     row->setSpacing(10);
 
@@ -296,6 +441,7 @@
                        .clearColor = std::nullopt,
                        .clearOnlyWithText = false},
                       controls);
+    // The line breaks before the box would have to be narrower than this.
     searchBox->setMinimumWidth(220);
     searchBox->setMaximumWidth(340);
     m_search = searchBox->field();
@@ -313,7 +459,7 @@
         m_controller.setSearchText({});
         m_search->setFocus(Qt::OtherFocusReason);
     });
-    row->addWidget(searchBox, 1);
+    row->addWidget(searchBox);
 
     m_type = new QComboBox(controls);
     m_type->setAccessibleName(QStringLiteral("Type"));
@@ -357,7 +503,6 @@
     connect(m_status, &QButtonGroup::idClicked, this,
             [this, scopes](int id) { m_controller.setScope(scopes[size_t(id)]); });
     row->addWidget(status);
-    row->addStretch(1);
 
     m_sort = new QComboBox(controls);
     m_sort->setAccessibleName(QStringLiteral("Sort"));
@@ -370,6 +515,7 @@
         if (auto sort = fromRawValue<ProjectSortOption>(m_sort->itemData(index).toString()))
             m_controller.setSort(*sort);
     });
+    // Must stay last: the layout puts the last control at the right edge.
     row->addWidget(m_sort);
     return controls;
 }
